Dashing a curve or a long polyline takes far more time than its size warrants. For each dash, dashPath goes back to the start of the contour and steps over every segment that earlier dashes have already passed, so the cost grows with the number of dashes times the number of segments. The contour lengths are also measured more than once along the way. Dashed lines are redrawn with the chart, so this matters. Make the cost of dashing a contour grow in step with its segments plus its dashes, while producing exactly the same dashes as today.

The expensive part is appendPiece. It receives a polyline and two distances, from and to, and it sets walked to 0 and the segment index to 1 on every call. It then adds up segment lengths until it reaches from, and only there starts the sub-path. dashPath calls it once per kept dash through walkContour, so the dashes near the end of a contour pay for the whole contour again.

A flattened curve with 1000 segments of length 2 and the pattern 5, 3 shows the size of the problem. The contour is 2000 long and gets 250 dashes, starting at 0, 8, 16 and so on up to 1992. Dash n, counted from 0, ends at 8n + 5, which lies in segment 4n + 3, so today it visits 4n + 3 segments. Summed over all the dashes that is 125250 visits, each with a QLineF length, for a contour of 1000 segments.

None of that repetition is needed, because walkContour hands out its pieces in ascending order. Its distance only grows, and the next kept piece starts at or after the end of the one before. If appendPiece remembers the segment in which a piece ended, and the distance at which that segment starts, the next call can carry on from there. I keep those two values in a small PieceCursor that the caller owns, one per contour, and I state in the comment that pieces must be taken in order. In the example the first dash then visits 3 segments and each later dash visits 5, which makes 1248 visits.

The result has to stay identical, not merely close, since floating-point drift would move dash ends. It does stay identical, because cursor.walked is the same running sum from the start of the polyline that walked holds today, built by the same additions in the same order. It is only kept between calls instead of being rebuilt. The expressions for t, the clamping and the moveTo and lineTo calls keep their form.

I also need to be sure that the cursor never skips the segment where the old search would have started. A call returns in the first segment, from the piece's start onwards, whose segEnd is at least to, and it leaves the cursor on that segment rather than after it. Every earlier segment has a segEnd below to, and therefore below the next from, so the old search would have passed over them too. This also covers a dash that ends exactly on a vertex, and a zero-length segment from a repeated point, where the length > 0 checks still guard the division.

A small L-shaped polyline makes this concrete: points (0,0), (10,0) and (10,10) with the pattern 5, 3. The pieces are 0 to 5, 8 to 13 and 16 to 21. Today the third piece starts over, passes the first segment because 16 is above 10, and begins at (10,6). With the cursor, the second piece ends at (10,3) and leaves index 2 and walked 10, so the third piece begins in the second segment straight away. It gets the same t of 0.6, the same point (10,6), and runs to the end at (10,10) as before.

The second source of repeated work is measuring. dashesFit adds up polylineLength over all contours to decide whether the pattern is reasonable, and then walkContour measures each contour again. I would measure once in a contourLengths helper, let dashesFit judge those lengths, and let walkContour take the length directly, since the polyline serves it for nothing else. The total is still summed contour by contour from 0, so the limit check decides as it does now.

The straight-line branch of drawDashPath uses the same two helpers, so it has to follow. It already computes segment.length() for its own interpolation, and that is the length of a contour with a single segment, so passing it to walkContour saves a third measurement there. The pieces of this branch come from segment.pointAt and never go through appendPiece, so it needs no cursor.

I considered building a table of cumulative distances and searching it by bisection for every dash. That would need another allocation per contour and would still search for something the walk already knows. The one small cost of my approach is that dashPath measures the contours before dashesFit rejects an invalid pattern. That is a single linear pass after toSubpathPolygons has already done comparable work, and the path is still returned unchanged.

A test should pin down the L-shaped case with its exact points, because it covers a dash within one segment, a dash around a corner and a dash cut off at the end. Further useful cases are a dash ending exactly on a vertex, a repeated point, and two contours in one path. The last one confirms that each contour starts with a fresh cursor while intervals carries on across them. A timing assertion would be fragile, so I would leave speed out of the tests.

@@ -31,30 +31,49 @@
     return length;
 }
 
+QList<double> contourLengths(const QList<QPolygonF>& contours)
+{
+    QList<double> lengths;
+    lengths.reserve(contours.size());
+    for (const QPolygonF& contour : contours) {
+        lengths.append(polylineLength(contour));
+    }
+    return lengths;
+}
+
+// The segment of a polyline in which the last piece taken from it ended.
+struct PieceCursor {
+    // Index of the point that ends the segment.
+    qsizetype index = 1;
+    // Distance along the polyline at which the segment starts.
+    double walked = 0;
+};
+
 // Appends the part of `polyline` between the distances `from` and `to`
-// (clamped to its length) as a new sub-path.
-void appendPiece(QPainterPath& out, const QPolygonF& polyline, double from, double to)
-{
-    double walked = 0;
+// (clamped to its length) as a new sub-path. Pieces are taken in order, none
+// starting before the end of the last: the search goes on from `cursor`, so
+// that all pieces together walk the polyline once.
+void appendPiece(QPainterPath& out, const QPolygonF& polyline, PieceCursor& cursor, double from, double to)
+{
     bool started = false;
-    for (qsizetype i = 1; i < polyline.size(); ++i) {
-        const QLineF segment(polyline[i - 1], polyline[i]);
+    for (; cursor.index < polyline.size(); ++cursor.index) {
+        const QLineF segment(polyline[cursor.index - 1], polyline[cursor.index]);
         const double length = segment.length();
-        const double segEnd = walked + length;
+        const double segEnd = cursor.walked + length;
         if (!started && from <= segEnd) {
-            const double t = length > 0 ? (from - walked) / length : 0;
+            const double t = length > 0 ? (from - cursor.walked) / length : 0;
             out.moveTo(segment.pointAt(std::clamp(t, 0.0, 1.0)));
             started = true;
         }
         if (started) {
             if (to <= segEnd) {
-                const double t = length > 0 ? (to - walked) / length : 1;
+                const double t = length > 0 ? (to - cursor.walked) / length : 1;
                 out.lineTo(segment.pointAt(std::clamp(t, 0.0, 1.0)));
                 return;
             }
             out.lineTo(segment.p2());
         }
-        walked = segEnd;
+        cursor.walked = segEnd;
     }
 }
 
@@ -112,28 +131,24 @@
     }
 }
 
-// Whether walking `contours` with `pattern` ends within a reasonable number
-// of pieces (a valid pattern, finite lengths).
-bool dashesFit(const QList<QPolygonF>& contours, std::span<const double> pattern)
+// Whether walking contours of these `lengths` with `pattern` ends within a
+// reasonable number of pieces (a valid pattern, finite lengths).
+bool dashesFit(const QList<double>& lengths, std::span<const double> pattern)
 {
     if (!isValidDashPattern(pattern)) {
         return false;
     }
-    double total = 0;
-    for (const QPolygonF& contour : contours) {
-        total += polylineLength(contour);
-    }
+    const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0);
     const double meanInterval = std::accumulate(pattern.begin(), pattern.end(), 0.0) / pattern.size();
     return std::isfinite(total) && total / meanInterval <= kMaxDashPieces;
 }
 
-// Walks `contour` from its start, taking lengths from `intervals`,
+// Walks a contour `length` long from its start, taking lengths from `intervals`,
 // alternately kept (handed to `keep` as distances along the contour, the
 // first below its length) and skipped, always starting with a kept one.
 template <class Keep>
-void walkContour(const QPolygonF& contour, CircularIntervalList<double>& intervals, Keep&& keep)
-{
-    const double length = polylineLength(contour);
+void walkContour(double length, CircularIntervalList<double>& intervals, Keep&& keep)
+{
     double distance = 0;
     bool draw = true;
     while (distance < length) {
@@ -206,12 +221,15 @@
 QPainterPath dashPath(const QPainterPath& path, CircularIntervalList<double>& intervals)
 {
     const QList<QPolygonF> contours = path.toSubpathPolygons();
-    if (!dashesFit(contours, intervals.values())) {
+    const QList<double> lengths = contourLengths(contours);
+    if (!dashesFit(lengths, intervals.values())) {
         return path;
     }
     QPainterPath dashed;
-    for (const QPolygonF& contour : contours) {
-        walkContour(contour, intervals, [&](double from, double to) { appendPiece(dashed, contour, from, to); });
+    for (qsizetype i = 0; i < contours.size(); ++i) {
+        PieceCursor cursor;
+        walkContour(lengths[i], intervals,
+            [&](double from, double to) { appendPiece(dashed, contours[i], cursor, from, to); });
     }
     return dashed;
 }
@@ -283,7 +301,7 @@
         if (const std::optional<QList<QPolygonF>> contours = straightContours(path)) {
             // Dashes of straight lines are lines, which are drawn far faster
             // than a path of pieces.
-            if (!dashesFit(*contours, pattern)) {
+            if (!dashesFit(contourLengths(*contours), pattern)) {
                 // Drawn solid.
                 QList<QLineF> lines;
                 for (const QPolygonF& contour : *contours) {
@@ -297,7 +315,7 @@
                 const double length = segment.length();
                 const std::size_t phase = intervals.position();
                 QList<QLineF> dashes;
-                walkContour(contour, intervals, [&](double from, double to) {
+                walkContour(length, intervals, [&](double from, double to) {
                     dashes.append(QLineF(segment.pointAt(from / length), to < length ? segment.pointAt(to / length) : segment.p2()));
                 });
                 drawDashedSegment(painter, segment, phase, pattern, dashes, paint);
